The tests of the table page setup dialog are much thinner than those of the map's. Only one bad margin is tried there, the count of messages is checked but not the text, and the spin buttons and the font button are never used. The table dialog should be held to the same standard as the map's: starting margins and spin buttons, refused margins with their message, margins shown again after OK, and a chosen font that survives Cancel. In both dialogs each of the four margins should face the same bad texts, and one dialog's margins must not leak into the other's.

The table page setup is covered by a single test, TheTablePageSetup, which builds its own CPageSetupService and its own CTablePageSetupDlg on the stack. It finds each control with FindControl on that local object, because the fixture's helpers only know the dialog held in the fixture, and that is a CPageSetupDlg. Each further table check therefore costs a long line, and I think that is why there are so few of them.

The gaps are easy to name. The test types 120 into the left margin, presses OK and expects the table to stay visible with one message, but it never looks at that message. It reads the top margin's starting text and no other. It reads the caption of the font button but never presses it, and it does not touch a spin button at all.

The map side has its own unevenness. Its refusal loop pairs one text with one margin: 101 with the left, -1 with the right, 7.5 with the top and an empty text with the bottom. If the right margin alone accepted 101, that loop would still pass. The spin check there reads the ranges of 1028, 1029, 1085 and 1088 but does not say which edit each one moves.

The two dialogs share this part of the program. PageSetupDlg.h declares MakeMarginsGroup and ExchangeMargins as common to the map's and the table's page setup, and it lists the edits and spins in matching order. So the same expectations should hold in both dialogs, and writing them once is the honest way to express that. A second copy of the loop for the table would be shorter to think about, but the two copies would drift apart.

I make Open a function template whose default is CPageSetupDlg. The plain Open() calls keep their meaning, and Open<CTablePageSetupDlg>() shows the table's dialog on the same CPageSetup. The dialog member becomes a std::unique_ptr<QWidget>, since showing, finding controls, pressing and asking for visibility need nothing more specific. Open also stops returning a reference, because a reference to one concrete dialog type no longer fits.

I considered a second fixture for the table, or a typed test over both dialog classes. A second fixture would repeat Control, Text, Type, Press and Ok. A typed test would force the map-only cases, such as the scale and the title block, to live elsewhere. One fixture with a choice at Open is smaller, and it also lets a test look at the map's margins and the table's margins in the same CPageSetup.

The margin pairs go into kMargins, one edit id with its spin id. CheckInitialMargins walks them, expects 10 in the edit and the range 0 to 100 on the spin, then steps up to 11 and back down to 10. The step ties each spin to its own edit, which the range alone cannot do. It leaves the texts as they were, so the table's screenshot still shows the starting values.

CheckRefusedMargins tries 101, 120, -1, 7.5 and the empty text on every margin. For each one it clears the messages, presses OK, and expects the dialog to stay open with exactly one message that asks for a whole number from 0 to 100. It types the earlier text back before moving to the next margin, so a failure belongs to one field alone. A SCOPED_TRACE names the edit and the text, because without it twenty cases from one loop would be hard to tell apart.

Take 7.5 in the left margin as an example. Under the present code nobody types it there: the map's loop gives 7.5 only to the top margin, and the table's test never uses it. With the shared check it goes into the left edit of both dialogs, and both must refuse it with the same message. The value 120, which today is tried only in the table's left margin, now reaches all four margins of each dialog.

The font steps of the title block test are already almost a helper, as a loop over 0 and 12 with the button chosen by a conditional. I turn them into ChooseFont, which takes the button, the size the dialog must show and the size to pick, where 0 means OK without a change. The map test then says that the title font shows 10 points and stays, and that the footer font shows 10 points and becomes 12. The checks on the dialog's id and the shown size stay in place.

For the table the numbers differ. Its print font comes out as -97 in thousandths of an inch, which matches 7 points, so the font dialog should show 7. Pressing OK without a change must leave -97. Choosing 12 points must store -120 in tenths of a point, and 120 times 1000 divided by 720 is 166.67, so printing should get -167. I expect that rounding because 10 points already gives -139 in the title block test.

The table dialog's header says that a chosen font is kept even when the dialog is then cancelled, while the margins are stored only by OK. The font test pins down both halves at once: it types 30 into the left margin, picks 12 points and presses Cancel. The left margin must still read 1000 and the font must be -120. Opening the dialog again and finding 12 points in the font dialog shows that the stored height also survives the way back to whole points.

Since one CPageSetup holds the margins of both dialogs, I also want to know that they stay apart. After the table stores 25 and 0 and reports them as 2500 and 0, the map's rectangle must still be 1000 on each side. After the map reports its 0, 1500, 10000 and 2000, the table's must still be 1000 on each side. Opening the table dialog again must show 25 and 0, which is the counterpart of what the map's scale test already does.

What remains of the old table test is the part that concerns the service: its default font height, CanEditTableSetup, and EditTableSetup answered with Cancel and then OK. That becomes a test of its own on a fresh CPageSetupService. It no longer needs a dialog before it, because the right margin starts at 1000 by default, and that is the value the Cancel pass expects. All of this follows from behaviour the program already has, so nothing outside the tests needs to move.

@@ -39,19 +39,23 @@
 // Edit ids of the title block fields dialog, in the order of their expected default texts in the
 // title block test.
 constexpr int kTitleBlockEdits[] = {1017, 1007, 1008, 1009, 1010, 1011, 1013, 1018, 1019};
+// The margins group of the map's and the table's dialog: each edit with its spin button.
+constexpr struct {
+    int edit, spin;
+} kMargins[] = {{kLeftEdit, 1028}, {kRightEdit, 1029}, {kTopEdit, 1085}, {kBottomEdit, 1088}};
 
 class PageSetupDlgTest : public ::testing::Test, private CWithApplication {
 protected:
     ~PageSetupDlgTest() override { dialog.reset(); }
 
     // Each call builds a fresh dialog on the same setup and replaces the previous one, so
-    // reopening shows what the last OK stored.
-    CPageSetupDlg& Open()
-    {
-        dialog = std::make_unique<CPageSetupDlg>(setup);
+    // reopening shows what the last OK stored. The map's dialog unless another is named.
+    template <class Dialog = CPageSetupDlg>
+    void Open()
+    {
+        dialog = std::make_unique<Dialog>(setup);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        return *dialog;
     }
     // Looks a control up in the current dialog and records a failure naming the id when it is
     // absent.
@@ -72,12 +76,65 @@
         Press(IDOK);
         return !dialog->isVisible();
     }
+    // In a dialog on a fresh setup every margin shows 10, and its spin button, limited to 0..100,
+    // steps that edit. The texts are 10 again afterwards.
+    void CheckInitialMargins() const
+    {
+        for (const auto& margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << "edit " << margin.edit);
+            EXPECT_EQ(Text(margin.edit), "10");
+            auto* arrows = Control<CSpinButton>(margin.spin);
+            EXPECT_EQ(arrows->GetMin(), 0);
+            EXPECT_EQ(arrows->GetMax(), 100);
+            arrows->Step(1);
+            EXPECT_EQ(Text(margin.edit), "11");
+            arrows->Step(-1);
+            EXPECT_EQ(Text(margin.edit), "10");
+        }
+    }
+    // Each bad text in each margin keeps the dialog open with exactly one message. The old text is
+    // typed back so the next margin fails on its own field alone.
+    void CheckRefusedMargins()
+    {
+        for (const auto& margin : kMargins) {
+            const std::string before = Text(margin.edit);
+            for (const char* text : {"101", "120", "-1", "7.5", ""}) {
+                SCOPED_TRACE(testing::Message() << "edit " << margin.edit << ", text \"" << text << "\"");
+                user.messages.clear();
+                Type(margin.edit, text);
+                EXPECT_FALSE(Ok());
+                ASSERT_EQ(user.messages.size(), 1u);
+                // Messages are compared after converting the expected UTF-8 text with Utf8ToCp1257.
+                EXPECT_EQ(user.messages[0].text, Utf8ToCp1257("Įveskite sveikąjį skaičių nuo 0 iki 100."));
+            }
+            Type(margin.edit, before.c_str());
+        }
+    }
+    // Presses a font button and answers the font dialog with OK. The dialog must show the size
+    // shown, in points; a size other than 0 is chosen in it first.
+    void ChooseFont(int button, int shown, int size) const
+    {
+        WithModalWindow([this, button] { Press(button); },
+                        [shown, size](QWidget& modal) {
+                            auto* fonts = qobject_cast<QFontDialog*>(&modal);
+                            ASSERT_TRUE(fonts);
+                            EXPECT_EQ(GetControlId(fonts), CFontDialog::kTemplateId);
+                            EXPECT_EQ(fonts->currentFont().pointSize(), shown);
+                            if (size) {
+                                QFont font = fonts->currentFont();
+                                font.setPointSize(size);
+                                fonts->setCurrentFont(font);
+                            }
+                            fonts->accept();
+                        });
+    }
 
     // Its beep count and collected messages are what the validation tests read.
     CScriptedUserServices user;
     // The setup the dialog edits; a refused or cancelled dialog must leave it as it was.
     CPageSetup setup;
-    std::unique_ptr<CPageSetupDlg> dialog;
+    // The map's or the table's dialog, whichever was opened last.
+    std::unique_ptr<QWidget> dialog;
 };
 
 TEST_F(PageSetupDlgTest, TheInitialValuesAndTexts)
@@ -110,17 +167,8 @@
         EXPECT_EQ(button->text(), QString::fromUtf8(b.text)) << b.id;
         EXPECT_EQ(button->isChecked(), b.checked) << b.id;
     }
-    // Margins start at 10 each, and GetMarginRect reports them as 1000, so the setup keeps them in
-    // hundredths of a millimetre.
-    EXPECT_EQ((Texts{Text(kLeftEdit), Text(kRightEdit), Text(kTopEdit), Text(kBottomEdit)}),
-              (Texts{"10", "10", "10", "10"}));
+    CheckInitialMargins();
     EXPECT_EQ((Texts{Text(kScaleEdit), Text(kTitleEdit), Text(kFooterEdit)}), (Texts{"", "", ""}));
-    // Four spin buttons, each limited to the range 0..100.
-    for (const int spin : {1028, 1029, 1085, 1088}) {
-        auto* arrows = Control<CSpinButton>(spin);
-        EXPECT_EQ(arrows->GetMin(), 0);
-        EXPECT_EQ(arrows->GetMax(), 100);
-    }
     // The title block's buttons follow its check box.
     EXPECT_FALSE(Control(kFieldsButton)->isEnabled());
     EXPECT_FALSE(Control(kTitleBlockFont)->isEnabled());
@@ -177,28 +225,7 @@
 TEST_F(PageSetupDlgTest, MarginsAndCaptionsAreCheckedByTheExchange)
 {
     Open();
-    const struct {
-        int id;
-        std::string text;
-        const char* message;
-    } refused[] = {
-        {kLeftEdit, "101", "Įveskite sveikąjį skaičių nuo 0 iki 100."},
-        {kRightEdit, "-1", "Įveskite sveikąjį skaičių nuo 0 iki 100."},
-        {kTopEdit, "7.5", "Įveskite sveikąjį skaičių nuo 0 iki 100."},
-        {kBottomEdit, "", "Įveskite sveikąjį skaičių nuo 0 iki 100."},
-    };
-    // Each bad margin gives exactly one message, with the same 0..100 integer prompt. The old text
-    // is typed back so the next case fails on its own field alone.
-    for (const auto& r : refused) {
-        const std::string before = Text(r.id);
-        user.messages.clear();
-        Type(r.id, r.text.c_str());
-        EXPECT_FALSE(Ok()) << r.id;
-        ASSERT_EQ(user.messages.size(), 1u) << r.id;
-        // Messages are compared after converting the expected UTF-8 text with Utf8ToCp1257.
-        EXPECT_EQ(user.messages[0].text, Utf8ToCp1257(r.message));
-        Type(r.id, before.c_str());
-    }
+    CheckRefusedMargins();
     EXPECT_EQ(setup.GetMarginRect(), CRect(1000, 1000, 1000, 1000)) << "a refused OK stores nothing";
     // The edit's own length limit cuts an 81-character text to 80.
     Type(kTitleEdit, std::string(81, 'A').c_str());
@@ -227,6 +254,7 @@
     Press(kFillRadio);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(setup.GetMarginRect(), CRect(0, 1500, 10000, 2000));
+    EXPECT_EQ(setup.GetTableValues().margins, CRect(1000, 1000, 1000, 1000)) << "the table's margins stay";
     EXPECT_EQ(setup.Map().title, std::string(80, 'A'));
     EXPECT_EQ(setup.Map().footer, "Apa\xE8ia");
     EXPECT_EQ(setup.Map().frame, 0);
@@ -298,21 +326,8 @@
                     });
     // The font dialog shows 10 points; OK without a change keeps -100,
     // a new size is taken in tenths.
-    for (const int size : {0, 12}) {
-        WithModalWindow([this, size] { Press(size ? kFooterFont : kTitleFont); },
-                        [size](QWidget& modal) {
-                            auto* fonts = qobject_cast<QFontDialog*>(&modal);
-                            ASSERT_TRUE(fonts);
-                            EXPECT_EQ(GetControlId(fonts), CFontDialog::kTemplateId);
-                            EXPECT_EQ(fonts->currentFont().pointSize(), 10);
-                            if (size) {
-                                QFont font = fonts->currentFont();
-                                font.setPointSize(size);
-                                fonts->setCurrentFont(font);
-                            }
-                            fonts->accept();
-                        });
-    }
+    ChooseFont(kTitleFont, 10, 0);
+    ChooseFont(kFooterFont, 10, 12);
     // Cancelling the page setup does not undo what its sub-dialogs accepted (fields and fonts),
     // but the check box state is dropped.
     Press(IDCANCEL);
@@ -325,29 +340,55 @@
     EXPECT_EQ(setup.GetValues().titleFont.lfHeight, -139) << "10 points, not 9.8";
 }
 
-TEST_F(PageSetupDlgTest, TheTablePageSetup)
+TEST_F(PageSetupDlgTest, TheTableDialogShowsItsInitialValues)
+{
+    Open<CTablePageSetupDlg>();
+    EXPECT_EQ(GetControlId(dialog.get()), 30729);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Puslapio parametrai"));
+    // Its font button has the id of the map dialog's footer font.
+    EXPECT_EQ(Control<QPushButton>(kFooterFont)->text(), QString::fromUtf8("Šriftas..."));
+    CheckInitialMargins();
+    SaveScreenshot(*dialog, "table-page-setup");
+}
+
+TEST_F(PageSetupDlgTest, TheTableMarginsAreCheckedAndStoredApartFromTheMaps)
+{
+    Open<CTablePageSetupDlg>();
+    CheckRefusedMargins();
+    EXPECT_EQ(setup.GetTableValues().margins, CRect(1000, 1000, 1000, 1000)) << "a refused OK stores nothing";
+    Type(kLeftEdit, "25");
+    Type(kBottomEdit, "0");
+    ASSERT_TRUE(Ok());
+    // Margins 25, 10, 10 and 0 (left, top, right, bottom) are reported times 100; top and right
+    // keep their initial 10.
+    EXPECT_EQ(setup.GetTableValues().margins, CRect(2500, 1000, 1000, 0));
+    EXPECT_EQ(setup.GetMarginRect(), CRect(1000, 1000, 1000, 1000)) << "the map's margins stay";
+    Open<CTablePageSetupDlg>();
+    EXPECT_EQ((Texts{Text(kLeftEdit), Text(kBottomEdit)}), (Texts{"25", "0"}));
+}
+
+TEST_F(PageSetupDlgTest, TheTableFontIsKeptWhenTheDialogIsCancelled)
+{
+    Open<CTablePageSetupDlg>();
+    // The table's font starts at 7 points, and OK without a change keeps it.
+    ChooseFont(kFooterFont, 7, 0);
+    EXPECT_EQ(setup.GetTableValues().font.lfHeight, -97);
+    Type(kLeftEdit, "30");
+    ChooseFont(kFooterFont, 7, 12);
+    Press(IDCANCEL);
+    EXPECT_EQ(setup.GetTableValues().margins.left, 1000) << "the margin was not taken";
+    EXPECT_EQ(setup.Table().font.lfHeight, -120);
+    EXPECT_EQ(setup.GetTableValues().font.lfHeight, -167) << "12 points in thousandths of an inch";
+    // Opened again, the font dialog shows the size chosen before.
+    Open<CTablePageSetupDlg>();
+    ChooseFont(kFooterFont, 12, 0);
+    EXPECT_EQ(setup.Table().font.lfHeight, -120);
+}
+
+TEST_F(PageSetupDlgTest, TheServiceEditsTheTablePageSetup)
 {
     // The table dialog edits the service's own setup, which GetTableValues reads back.
     CPageSetupService service;
-    CTablePageSetupDlg table(service.Setup());
-    table.show();
-    EXPECT_EQ(GetControlId(&table), 30729);
-    EXPECT_EQ(table.windowTitle(), QString::fromUtf8("Puslapio parametrai"));
-    EXPECT_EQ(FindControl<QPushButton>(&table, kFooterFont)->text(), QString::fromUtf8("Šriftas..."));
-    EXPECT_EQ(FindControl<QLineEdit>(&table, kTopEdit)->text(), QStringLiteral("10"));
-    SaveScreenshot(table, "table-page-setup");
-    // A left margin of 120 is out of range, so OK leaves the dialog open with one message.
-    FindControl<QLineEdit>(&table, kLeftEdit)->setText("120");
-    FindControl<QPushButton>(&table, IDOK)->click();
-    EXPECT_TRUE(table.isVisible());
-    EXPECT_EQ(user.messages.size(), 1u);
-    FindControl<QLineEdit>(&table, kLeftEdit)->setText("25");
-    FindControl<QLineEdit>(&table, kBottomEdit)->setText("0");
-    FindControl<QPushButton>(&table, IDOK)->click();
-    EXPECT_FALSE(table.isVisible());
-    // Margins 25, 10, 10 and 0 (left, top, right, bottom) are stored times 100; top and right keep
-    // their initial 10.
-    EXPECT_EQ(service.GetTableValues().margins, CRect(2500, 1000, 1000, 0));
     EXPECT_EQ(service.GetTableValues().font.lfHeight, -97);
     EXPECT_TRUE(service.CanEditTableSetup());
 
